The settings panel tests read the volume of the first effect player alone, so an effects switch that left the other players sounding would go unnoticed. Turning the effects off and on again should be checked across the whole pool of effect players.

EffectVolume reads sound_->SFXSource[0]->Volume(), so a check made through it sees one player. SFXSource is a vector, though, and SoundManager plays an effect on the first player that is free. A second effect that overlaps the first therefore uses a later player. VolumChange in ToggleManager is documented to set every effect volume to 1 or 0, and that promise about the pool is what I want to pin down.

Suppose VolumChange wrote only to the first player. After a tap that turns effects off, EffectVolume() returns 0 and a check for 0 passes, even if the second player still has a volume of 1. With a player index, EffectVolume(0) still returns 0, but EffectVolume(1) returns 1 against an expected 0, so the test fails and names effect player 1. When the switch does reach the whole pool, both reads give 0 after the first tap and 1 after the second.

I give EffectVolume a player argument that defaults to 0, so calls without an argument keep reading the first player. Reading SFXSource directly in the new test would also work, but the fixture already has a helper for this, and an index extends it naturally. Making the helper check the whole pool itself would suit less well, because it returns a single volume, and a failure should say which player is wrong.

The test stores effects as on before opening the panel, so the first tap turns them off and the second turns them on. It asserts the switch state after each tap, so a wrong starting state is not mistaken for a volume fault. It also asserts that the pool holds two players, because with an empty or single-player pool the loop would prove nothing new. The volumes are read straight after each tap with no further frame, since SoundManager sets volumes itself every frame and could hide a player that the switch missed. I expect ToggleManager to meet this already, so only the tests need to change.

@@ -70,7 +70,7 @@
     manager_->Toggles = {{effects_, sfx}, {music_, bgm}};
     world_.Tick(1.0f / 60);
   }
-  float EffectVolume() { return sound_->SFXSource[0]->Volume(); }
+  float EffectVolume(size_t player = 0) { return sound_->SFXSource[player]->Volume(); }
   float MusicVolume() { return sound_->BGMSource->Volume(); }
 
   std::unique_ptr<engine::AudioBackend> audio_ = engine::CreateSilentAudioBackend();
@@ -132,6 +132,23 @@
   }
 }
 
+// Effects play on whichever player is free, so the switch has to reach the
+// whole pool. No frame passes after a tap: the sound manager sets volumes
+// too and could hide a player that the switch missed.
+TEST_F(ToggleManagerTest, TheEffectsSwitchSetsEveryEffectPlayer) {
+  data_->SetIsPlaySFX(true);
+  OpenPanel();
+  ASSERT_EQ(sound_->SFXSource.size(), 2u);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "tapped on" : "tapped off");
+    effects_->OnPointerClick({});
+    ASSERT_EQ(effects_->IsOn(), on);
+    for (size_t i = 0; i < sound_->SFXSource.size(); ++i) {
+      EXPECT_FLOAT_EQ(EffectVolume(i), on ? 1.0f : 0.0f) << "effect player " << i;
+    }
+  }
+}
+
 TEST_F(ToggleManagerTest, APanelsOwnMusicVolumeLastsUntilTheSoundManagersNextFrame) {
   data_->SetIsPlayBGM(false);
   OpenPanel(true, 0.8f);
